The Sample Color tests check that nothing is picked to the right of, below or above the image, but never to its left. Also, the bottom-right corner is the only corner pixel they try. Cover the left edge and all four corners, so that an off-by-one in the image bounds fails a test.

The tracking part of the pick test drags to the bottom-right pixel and then moves off the image at column kColumns, at row kRows and at row -1. No move goes to column -1. A bounds check that lost its lower limit on x would therefore still pass these moves. The dialog also has a public IsInImage, which by its contract is true exactly for points on a pixel of the drawn image, and that gives me a direct way to state the bounds.

I cover this in two ways. The tracking sequence gets the missing move to row 3, column -1, because that shows what a user's drag does to the picked colour. A separate test asks IsInImage about the corners and their outside neighbours. Doing everything with mouse moves would need a pixel comparison per point, and a failure would not tell a wrong bound from a wrong colour. I reuse ImagePoint for the coordinates, so the bounds are measured from the same image origin as the picks.

The host image is 40 rows by 60 columns, and its red is 4 x column and its green 6 x row. After the drag to (39, 59) the pick has red 236 and green 234. If column -1 of row 3 were wrongly read from a buffer laid out row by row, it would probably yield the last pixel of row 2, with red 236 and green 12. Red alone would miss that, but the existing check on m_pickedRGB[1] catches it. With correct bounds both values stay as they are.

For the direct checks, (0, 0), (0, 59), (39, 0) and (39, 59) must be on the image, while (-1, 0), (0, -1), (40, 0) and (0, 60) must be off it. Each outside point differs from a corner by one step on one axis, so each failure points to a single bound. The checks have to run inside the dialog script, since IsInImage refers to the image the preview drew. The script ends with OK, so the modal loop finishes.

@@ -151,9 +151,10 @@
         EXPECT_EQ(dialog.m_pickedRGB[0], pixel[0]);
         // Just past the last column and row the host delivered: not sampled.
         d.MouseMove(ImagePoint(3, ImageHost::kColumns));
-        // Moves one column or row past the image, or above it, leave the last pick in place.
+        // Moves one pixel past the bottom, top or left edge leave the last pick in place too.
         d.MouseMove(ImagePoint(ImageHost::kRows, 3));
         d.MouseMove(ImagePoint(-1, 3));
+        d.MouseMove(ImagePoint(3, -1));
         EXPECT_EQ(dialog.m_pickedRGB[0], pixel[0]);
         EXPECT_EQ(dialog.m_pickedRGB[1], pixel[1]);
         // Releasing ends tracking, so later moves sample nothing even over the image.
@@ -172,6 +173,25 @@
     // After OK the last tracked pick is kept: the bottom-right pixel, whose red the host image
     // makes 4 x (kColumns - 1).
     EXPECT_EQ(dialog.m_pickedRGB[0], 4 * (ImageHost::kColumns - 1));
+}
+
+TEST_F(SampleColorTest, TheImageReachesToItsCornerPixelsAndNoFurther) {
+    Run([&](DialogDriver& d) {
+        const auto onImage = [&](int row, int column) {
+            const CPoint p = ImagePoint(row, column);
+            return dialog.IsInImage(p.x, p.y);
+        };
+        EXPECT_TRUE(onImage(0, 0));
+        EXPECT_TRUE(onImage(0, ImageHost::kColumns - 1));
+        EXPECT_TRUE(onImage(ImageHost::kRows - 1, 0));
+        EXPECT_TRUE(onImage(ImageHost::kRows - 1, ImageHost::kColumns - 1));
+        // One step off a corner along one axis: above, left, below, right.
+        EXPECT_FALSE(onImage(-1, 0));
+        EXPECT_FALSE(onImage(0, -1));
+        EXPECT_FALSE(onImage(ImageHost::kRows, 0));
+        EXPECT_FALSE(onImage(0, ImageHost::kColumns));
+        d.Click(IDOK);
+    });
 }
 
 TEST_F(SampleColorTest, LayerButtonsRedrawTheImageEachTimeWithABeep) {
